The text benchmark only times a single line. Wrapped paragraphs are not measured at all, although the text layout also wraps and draws whole blocks, so a slowdown in line breaking would go unnoticed. Please add a wrapped paragraph to the drawing benchmarks, reported as `BM_TextBlock`. It should time two cases: the same text drawn every iteration, and a text that changes every iteration and so has to be wrapped again. Report the number of lines alongside the time. The existing `BM_TextLine` runs must keep their names, arguments, skip messages and what they time.

`BM_TextLine` is the only text benchmark here apart from the text part of the frame scene. It makes a 400 by 40 surface, registers `OpenSans-SemiBold` with DejaVu Sans as its fallback, and times one short readout. The file's opening comment describes the same scope: one line measured and drawn, either entirely in the primary face or with two characters from a fallback.

The text layout has a second job, which is wrapping a text into a rectangle and drawing the resulting lines. `vgraphics_text` offers this as `DrawTextWrapped`, and its header says the wrapped lines are cached by text, rectangle, font and size. There are therefore two quite different costs: drawing lines that are already known, and finding the line breaks first. Neither has a number today, so a change that makes wrapping slower, or one that stops the cache from matching, would not show up in any run.

Two cases follow directly from that cache key. In the first, the same text goes into the same column every iteration, so only the first draw of a run should need to wrap. In the second, the text differs from the previous one on every iteration, so each draw should wrap. I report them as `rewrap` 0 and 1 of one benchmark, which lets the difference between the two rows be read as the price of wrapping.

For the changing case I alternate two strings that differ in one digit, "-23.0 LUFS" and "-23.1 LUFS", after a common sentence. With `rewrap` 1, the first iteration takes index 0, the second index 1, the third index 0 again, and so on. With `rewrap` 0, the index is 0 throughout. The layout holds one wrapped text and one wrap rectangle, so two alternating texts should be enough to miss the cache each time. That relies on the cache keeping only the latest block, which the fields of `vgraphics_text` suggest but which is worth confirming in its implementation.

Another way to force a new wrap would be to vary the rectangle, as resizing a window does. I prefer to vary the text, because a different column width can move the line breaks and change how much is drawn, and then the two rows would no longer compare like with like. Two strings of equal length in the same column should produce the same lines but for that digit. Building a fresh string inside the loop would also work, but it would add its own allocation to the time.

The new benchmark needs exactly the setup that `BM_TextLine` performs inline: load the fallback file, make the surface and context, register both fonts, select the primary one, and tear everything down at the end. Copying that into a second function would leave two places to keep in step. I move it into a small struct, `TextBench`, whose constructor takes the surface size and whose destructor frees the context and then the surface. `BM_TextLine` asks for 400 by 40 as before, and the paragraph asks for 320 by 200.

The order of lifetimes matters in that struct. The header says that font data passed from memory is borrowed and must outlive the context, and `AddFallbackFont` receives `dejavu.bytes.data()`. Because the font file is a member, its bytes are still alive while the destructor body destroys the context, and they are released only afterwards. The layout `t` is also a member and so goes after the context, which matches the present function, where `t` is a local that outlives the explicit `Destroy` calls. Copying is deleted, since a copy would free the same surface and context twice.

Setup can fail in two ways, and both messages have to survive. At present a missing fallback font skips the run with "DejaVu Sans is not installed" before any surface exists, and a failed registration skips it with "the fonts could not be registered". A constructor has no `benchmark::State` to report to, so it stores the message in `error` and returns, and each benchmark passes that message to `SkipWithError`. When the font is missing, `ctx` and `surface` are still null at destruction. `DrawSurface::Destroy` is documented to accept null, and I guard the context because nothing promises the same for it.

In `BM_TextLine` I keep the local names `t` and `ctx`, now bound to the members of the struct, so the line it builds and the loop that times it need no change. The binding happens before the error check, which is harmless: `ctx` may be null at that point, but it is only used in the branch without an error. The name, the `fallback` argument and the microsecond unit stay as well, so earlier results for `BM_TextLine` remain comparable.

The paragraph goes into a column from 10 to 310 across and 10 to 190 down, which is 300 units wide. At size 14, a line is 14 x 1.215 = 17.01 units high, and the default spacing of 1.2 puts wrapped lines about 20.4 units apart. The 180 units of height therefore hold eight lines. The sentence is a little over a hundred characters, so it should break into a handful of lines and stay well inside the surface. Left alignment and top placement keep the position simple.

Besides the time, I report a `lines` counter taken from `GetLines()` after the loop. A time for a wrapped block means little without knowing how many lines it covers, and the counter also shows that wrapping really happened: a value of 1 would mean the column is too wide for the text, and 0 that nothing was laid out. Reading it after the loop keeps it out of the measured time. For `rewrap` 1 it describes whichever of the two texts was drawn last.

The paragraph also gets the check that `BM_TextLine` already has: if `missingGlyph` is set, the run is skipped with "a character was in no font". The text is plain ASCII, so the primary face should cover all of it and the fallback should not be needed. That keeps the cost of the fallback search out of this benchmark, since the `fallback` argument of `BM_TextLine` already isolates it.

Since this is a benchmark, what a run should confirm is structural. `BM_TextBlock` should appear with `rewrap` 0 and 1, both rows should give the same `lines` value above 1, and `rewrap` 1 should not come out cheaper than `rewrap` 0 beyond noise. If the two rows turn out equal, the first thing to check is whether the cache is hit at all. On a machine without DejaVu Sans, both text benchmarks should be skipped with the message about the missing font. The opening comment also has to mention the paragraph, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Frames per second of a frame-sized scene drawn with the software back end: text in three
 // faces, 200 rounded rectangles and a 10,000-point path, into a 1390 x 630 image surface at
 // scale 1 and 2. And one line of text measured and drawn (what a readout does each frame), all
-// in the primary face or with two characters from a fallback face.
+// in the primary face or with two characters from a fallback face. And a paragraph wrapped into
+// a column and drawn, the same one each time or a changed one that must be wrapped again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,28 +78,54 @@
   DrawSurface::Destroy(nullptr, surface);
 }
 
-void BM_TextLine(benchmark::State& state) {
-  const bool fallback = state.range(0) != 0;
-  SystemFontFile dejavu;
+// What the text benchmarks draw with: an image surface at scale 1 and a layout set to one
+// carried face that has DejaVu Sans as its fallback.
+struct TextBench {
+  SystemFontFile dejavu;  // the context borrows its bytes
+  DrawSurface* surface = nullptr;
+  DrawContext* ctx = nullptr;
+  vgraphics_text t;
+  const char* error = nullptr;  // why nothing can be drawn, nullptr when all is ready
+
+  TextBench(double width, double height);
+  ~TextBench() {
+    if (ctx) DrawContext::Destroy(ctx);
+    DrawSurface::Destroy(nullptr, surface);
+  }
+  TextBench(const TextBench&) = delete;
+  TextBench& operator=(const TextBench&) = delete;
+};
+
+TextBench::TextBench(double width, double height) {
   try {
     dejavu = LoadSystemFontFile("DejaVu Sans");
   } catch (...) {
   }
   if (dejavu.bytes.empty()) {
-    state.SkipWithError("DejaVu Sans is not installed");
+    error = "DejaVu Sans is not installed";
     return;
   }
-  DrawSurface* surface = DrawSurface::CreateImage(nullptr, 400, 40, 1, 0);
-  DrawContext* ctx = DrawContext::CreateForSurface(surface);
-  vgraphics_text t;
+  surface = DrawSurface::CreateImage(nullptr, width, height, 1, 0);
+  ctx = DrawContext::CreateForSurface(surface);
   const char* font = "OpenSans-SemiBold";
   if (!t.LoadFontResource(ctx, font) ||
       !t.AddFallbackFont(ctx, font, "DejaVu Sans", dejavu.bytes.data(), static_cast<int>(dejavu.bytes.size()),
                          nullptr)) {
-    state.SkipWithError("the fonts could not be registered");
+    error = "the fonts could not be registered";
+    return;
+  }
+  t.SetFontId(ctx->fonts.Find(font));
+  t.ApplyFont(ctx);
+}
+
+void BM_TextLine(benchmark::State& state) {
+  const bool fallback = state.range(0) != 0;
+  TextBench bench(400, 40);
+  vgraphics_text& t = bench.t;
+  DrawContext* ctx = bench.ctx;
+  if (bench.error) {
+    state.SkipWithError(bench.error);
   } else {
-    t.SetFontId(ctx->fonts.Find(font));
-    t.ApplyFont(ctx);
     // Two smileys only the fallback face has.
     const std::string line = fallback ? "Short-term \xE2\x98\xBA -23.0 LUFS \xE2\x98\xBA" : "Short-term -23.0 LUFS";
     TextExtents te;
@@ -109,11 +136,35 @@
     }
     if (ctx->missingGlyph) state.SkipWithError("a character was in no font");
   }
-  DrawContext::Destroy(ctx);
-  DrawSurface::Destroy(nullptr, surface);
 }
 // Arg: 0 every character in the primary face, 1 two of them from the fallback.
 BENCHMARK(BM_TextLine)->ArgName("fallback")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBlock(benchmark::State& state) {
+  const bool rewrap = state.range(0) != 0;
+  TextBench bench(320, 200);
+  if (bench.error) {
+    state.SkipWithError(bench.error);
+    return;
+  }
+  // The layout keeps the lines of the last text: one text is wrapped once, two in turn are
+  // wrapped at every draw. They differ in one digit, so that both draw the same amount.
+  const std::string start =
+      "Integrated loudness covers the whole programme; quiet passages are left out by the gate. "
+      "The current value is ";
+  const std::string texts[2] = {start + "-23.0 LUFS", start + "-23.1 LUFS"};
+  const Rect column(10, 10, 310, 190);
+  size_t frame = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[rewrap ? frame++ % 2 : 0];
+    bench.t.DrawTextWrapped(bench.ctx, text, 14, Color(255, 230, 230, 230), column, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = static_cast<double>(bench.t.GetLines().size());
+  if (bench.ctx->missingGlyph) state.SkipWithError("a character was in no font");
+}
+// Arg: 0 the same text at every draw, 1 a changed text that is wrapped again.
+BENCHMARK(BM_TextBlock)->ArgName("rewrap")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
